The verification tests cover a seller who gives up only when the probe is called directly. Neither of its two entry points, the check before a publish task and the ribbon command, is tested for that outcome. Please cover it for both: publishing must be held back, the command must still say it is done, and the next publish task must ask the platform again. A regression here would let unverified sellers publish.

EnsurePlatformVerified and RunPlatformVerificationCommand are thin layers over the probe, but each makes a promise of its own. The first returns 1 when publishing may start, so it has to pass on the 0 of a probe that the seller cancelled. The second probes every time and then shows its "人脸核验完成！" box whatever the outcome. The tests exercise the ribbon command with a submit that goes through, and they exercise the launchers' check with a network failure followed by a pass. If EnsurePlatformVerified dropped the probe's result and returned 1, or if the command showed its box only after a pass, no present check would notice.

I want one test per entry point instead of more rows in a table of direct probe calls. The return value, the box and the follow-up call differ between the two, so a shared table would need conditional checks. The fixture already offers what both need: NeedsVerificationFault makes one submit demand verification, kProbeCancelButton in choices cancels the dialog, and Submits counts what reached the gateway.

For the launchers' check, I queue one demand and one cancel. The first call should give 0, with one dialog in shown, verified at 0 and one submit. The demand is used up by then, so a second call gets the gateway's normal success reply. It should return 1, raise the submit count to 2 and set verified to 1. The second half matters because a refusal must not be remembered as a final answer, nor may it let the next task through without a new submit.

For the ribbon command, I start with verified at 1, because the command must ask even a shop that has passed. With the same demand and cancel, boxes should hold exactly the one text "人脸核验完成！" and verified should end at 0. Resetting the flag on a demand is the host's duty according to the interface, and the test host does this in its submit. The check therefore shows that neither the probe nor the command sets the flag again after the cancel. A following EnsurePlatformVerified should then submit once more, which brings the count to 2, and return 1. If the old pass survived, that call would return 1 without a submit and the count would stay at 1, so the count is the check that tells the two apart.

I leave the face-verification flags and the message boxes of the second, successful launcher call unchecked. The interface says that the flags can be cleared, but it does not promise this for a pass without a demand, and a test should not fix behaviour that nobody has promised. Nothing in the fixture or the program has to change. Both tests hold a Watchdog like their neighbours, since the probe blocks its thread for dialogs and submits.

@@ -268,6 +268,22 @@
   EXPECT_EQ(1, host->blockedFlag);
 }
 
+// The launchers' check: a seller who gives up holds this publish task back, and the next task
+// asks the platform again.
+TEST_F(PlatformVerificationTest, GivingUpHoldsPublishingBackUntilALaterTaskPasses) {
+  Watchdog dog;
+  gateway.PushFault(fakes::NeedsVerificationFault());
+  choices = {kProbeCancelButton};
+  EXPECT_EQ(0, EnsurePlatformVerified(*host, nullptr));
+  EXPECT_EQ(1u, shown.size());
+  EXPECT_EQ(0, host->verified);
+  EXPECT_EQ(1, Submits());
+  // The one fault is used up, so this submit goes through.
+  EXPECT_EQ(1, EnsurePlatformVerified(*host, nullptr));
+  EXPECT_EQ(2, Submits());
+  EXPECT_EQ(1, host->verified);
+}
+
 // A network failure says nothing about the shop: publishing is not held up, but the shop is
 // not taken as verified, so the next publish task asks the platform again; once the shop has
 // passed, the tasks no longer probe.
@@ -300,6 +316,23 @@
   EXPECT_EQ(1, Submits());
   // The only box: no verification was demanded, so the probe itself adds no success message.
   EXPECT_EQ((std::vector<CString>{"人脸核验完成！"}), boxes);
+}
+
+// The command says that it is done even when the seller gives up, but the earlier pass is gone.
+TEST_F(PlatformVerificationTest, RibbonCommandSaysDoneAfterGivingUpAndThePassIsWithdrawn) {
+  Watchdog dog;
+  host->verified = 1;
+  gateway.PushFault(fakes::NeedsVerificationFault());
+  choices = {kProbeCancelButton};
+  RunPlatformVerificationCommand(*host);
+  EXPECT_EQ(1u, shown.size());
+  EXPECT_EQ((std::vector<CString>{"人脸核验完成！"}), boxes);
+  // The host withdrew the pass at the new demand; nothing may set it again after the cancel.
+  EXPECT_EQ(0, host->verified);
+  // The count tells a new probe from a pass that was still remembered: both return 1.
+  EXPECT_EQ(1, EnsurePlatformVerified(*host, nullptr));
+  EXPECT_EQ(2, Submits());
+  EXPECT_EQ(1, host->verified);
 }
 
 TEST(PublishParamsTest, ProbeRecordAndOneCharacterTest) {
